The product pick list spells out the same pieces of SQL again and again. The drill-down listings repeat their contains conditions and parameters for each depth, the choices for the drill-down boxes repeat one SELECT DISTINCT, the search and the tick match each assemble their own OR, and the tick statements are written out per method. Changing a column or the way a tick is stored means finding several copies, and missing one would break a single listing or tick action. Each of these rules should be stated once, with the same listings, choices, ticks and added lines as today.

The methods of this class mostly differ in a column name or a condition, yet they carry complete SQL. I see four repeated patterns: the contains conditions of the drill-down listings, the SELECT DISTINCT behind the drill-down boxes, the OR over several columns in `search()` and `tickMatch()`, and the statements that read or write 选择. Nothing gives a wrong result today. The weakness is that each rule exists in several copies that have to agree.

The listings show it most clearly. `showCategory()` writes the 类别 condition with parameter `lb1`, `showSubcategory()` writes it again and adds 类别2 with `lb2`, and `showName()` writes both again and adds 名称 with `mc`. Each method then repeats its parameter names in a map beside the condition. A name mistyped in one of the two places would leave a parameter without its value, and only that one depth would fail.

What varies between these three methods is a list of triples: column, parameter name and text. I therefore introduce a small file-local struct `Level` for the triple, and a function `containsEach()` that builds the condition and the parameter map in one loop. The parameter name is then given once per level and used for both. The function returns the two parts together in a struct `Filter`, because `list()` needs both.

For `showSubcategory()` with 五金 and 螺丝, the present lines give a condition of the form (类别 LIKE :lb1) AND (类别2 LIKE :lb2), with `lb1` bound to %五金% and `lb2` to %螺丝%. The new loop wraps each condition in brackets, joins them with AND and binds the same two patterns, so both the text and the values are equal. `showName()` works the same way with a third level for 名称.

`showCategory()` is the one place where the statement text changes. Today it hands over its single condition without brackets, and `containsEach()` puts brackets around it as around any other. Brackets around one whole condition do not change its meaning, so 五金 still lists the products whose 类别 contains 五金. I prefer this to a special case for a single level, which would exist only to keep the text identical.

The drill-down boxes need a different comparison. `subcategories()` and `names()` compare the upper levels with an equals sign, while the listings use a contains match. I keep that difference on purpose, so `choices()` is a separate function that takes the same `Level` values but writes an equality and binds the plain text. One function with a switch between the two comparisons would be shorter, but it would make it easy to choose the wrong one.

With 五金 and 螺丝, `names()` today selects the distinct 名称 where 类别 = :lb1, 类别2 = :lb2 and 名称 is not NULL, ordered by 名称. `choices()` called with 名称 and two levels builds that statement with the conditions in the same order, and binds 五金 and 螺丝 without percent signs. `categories()` passes no levels, so only the IS NOT NULL condition remains and the parameter map is empty, as now.

`search()` and `tickMatch()` both ask whether any of several columns contains one parameter's text. `search()` loops over four columns and `tickMatch()` formats two by hand. `containsAny()` takes the columns and the parameter name and returns the bracketed OR. The column sets stay with the callers, because they differ deliberately: a product found by 类别 alone is listed by the search but is not ticked by `tickAll()`.

For the ticks I use two pieces. `tickedCondition()` states what a stored tick looks like, namely 选择 compared with `boolLiteral(true)`, and `storeTick()` writes the UPDATE with an optional condition. `setTicked()`, both branches of `tickAll()`, `untickAll()` and the clearing in `addTickedToWorkingLines()` all write through `storeTick()`. `tickedCount()`, `tickedProducts()` and the INSERT into cust_sp read through `tickedCondition()`.

The empty condition in `storeTick()` needs care, because an UPDATE without a WHERE touches the whole table. That is exactly what `tickAll()` wants for an empty search text, and it is the only caller that leaves the condition out. `setTicked()` always passes pos = :p, and `tickMatch()` never returns an empty string, since it always names two columns. The calls that clear ticks always pass the ticked condition, so they still rewrite only the rows that have a tick.

One tempting shortcut is to call `untickAll()` from `addTickedToWorkingLines()`, since both clear the ticks with the same statement. However, `untickAll()` also calls `reload()`, which would then run before `tx.commit()`, and a second time after it. Sharing only the UPDATE keeps the insert and the clearing inside the transaction and leaves the single `reload()` after the commit.

I put these helpers in the unnamed namespace beside `col()` and not into the class. They need only the `Database` and values passed in, and new private members would require a change to the header for something no other file should know about. `Database` declares `likeIgnoringCase()`, `boolLiteral()`, `execute()` and `texts()` as const, so a const reference is enough, even for `storeTick()`. `tickMatch()` is already a declared member, so it stays and simply delegates to `containsAny()`.

The public methods keep their signatures and results. The pick window calls `categories()`, `subcategories()` and `names()` to fill its boxes and the three show methods to narrow the list, and it needs no change. `addTickedToWorkingLines()` still returns the number that the INSERT reports, because only the form of its WHERE condition changes in the source, not the statement that is run. Errors still surface from the same `Database` calls.

The existing checks already cover the drill-down choices, the three narrowed listings and the count after ticking everything, so they should pass unchanged. If I extend them, I would pin the places where similar rules differ: 五金 must list 五金工具 products through `showCategory()` but must not offer their sub-categories through `subcategories()`, and `tickAll()` with a text found only in 类别 must tick nothing new. A tick set before a search must also still be counted after `tickAll()` with another text.

@@ -23,6 +23,67 @@
 QString col(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// One drill-down level: the column it narrows, the parameter its text is bound to, and the text.
+struct Level {
+    const char* column;
+    const char* param;
+    QString text;
+};
+
+// A condition on the copy with the values of its parameters, the two things list() takes.
+struct Filter {
+    QString where;
+    QVariantMap params;
+};
+
+// "(a LIKE :x) AND (b LIKE :y)": the column of every level contains the level's text.
+Filter containsEach(const Database& db, const QList<Level>& levels)
+{
+    QStringList all;
+    QVariantMap params;
+    for (const Level& l : levels) {
+        all << QLatin1Char('(') + db.likeIgnoringCase(col(l.column), col(l.param)) + QLatin1Char(')');
+        params.insert(col(l.param), Database::containsPattern(l.text));
+    }
+    return {all.join(QStringLiteral(" AND ")), params};
+}
+
+// "(a LIKE :s OR b LIKE :s)": at least one of the columns contains the text of the one parameter.
+QString containsAny(const Database& db, const QStringList& columns, const QString& param)
+{
+    QStringList any;
+    for (const QString& c : columns)
+        any << db.likeIgnoringCase(c, param);
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The different values of a column among the products that equal every level above it.
+QStringList choices(const Database& db, const char* column, const QList<Level>& above)
+{
+    QStringList all;
+    QVariantMap params;
+    for (const Level& l : above) {
+        all << QStringLiteral("%1 = :%2").arg(col(l.column), col(l.param));
+        params.insert(col(l.param), l.text);
+    }
+    all << col(column) + QStringLiteral(" IS NOT NULL");
+    return db.texts(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1")
+                        .arg(col(column), Table, all.join(QStringLiteral(" AND "))),
+                    params);
+}
+
+QString tickedCondition(const Database& db)
+{
+    return QStringLiteral("选择 = %1").arg(db.boolLiteral(true));
+}
+
+// Writes the tick of the rows that meet the condition; without one, of the whole copy.
+void storeTick(const Database& db, bool ticked, const QString& where = {}, const QVariantMap& params = {})
+{
+    const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    db.execute(QStringLiteral("UPDATE %1 SET 选择 = %2%3").arg(Table, db.boolLiteral(ticked), filter), params);
 }
 } // namespace
 
@@ -102,11 +163,8 @@
         showAll();
         return;
     }
-    QStringList any;
     // The four conditions share the one parameter, so the text is bound once.
-    for (const char* f : {"类别", "类别2", "商品编号", "名称"})
-        any << m_db.likeIgnoringCase(col(f), QStringLiteral("s"));
-    list(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+    list(containsAny(m_db, {col("类别"), col("类别2"), col("商品编号"), col("名称")}, QStringLiteral("s")),
          {{QStringLiteral("s"), Database::containsPattern(t)}});
 }
 
@@ -114,28 +172,20 @@
 // 茶具 as well.
 void ProductPickList::showCategory(const QString& lb1)
 {
-    list(m_db.likeIgnoringCase(col("类别"), QStringLiteral("lb1")),
-         {{QStringLiteral("lb1"), Database::containsPattern(lb1)}});
+    const Filter f = containsEach(m_db, {{"类别", "lb1", lb1}});
+    list(f.where, f.params);
 }
 
 void ProductPickList::showSubcategory(const QString& lb1, const QString& lb2)
 {
-    list(QStringLiteral("(%1) AND (%2)")
-             .arg(m_db.likeIgnoringCase(col("类别"), QStringLiteral("lb1")),
-                  m_db.likeIgnoringCase(col("类别2"), QStringLiteral("lb2"))),
-         {{QStringLiteral("lb1"), Database::containsPattern(lb1)},
-          {QStringLiteral("lb2"), Database::containsPattern(lb2)}});
+    const Filter f = containsEach(m_db, {{"类别", "lb1", lb1}, {"类别2", "lb2", lb2}});
+    list(f.where, f.params);
 }
 
 void ProductPickList::showName(const QString& lb1, const QString& lb2, const QString& mc)
 {
-    list(QStringLiteral("(%1) AND (%2) AND (%3)")
-             .arg(m_db.likeIgnoringCase(col("类别"), QStringLiteral("lb1")),
-                  m_db.likeIgnoringCase(col("类别2"), QStringLiteral("lb2")),
-                  m_db.likeIgnoringCase(col("名称"), QStringLiteral("mc"))),
-         {{QStringLiteral("lb1"), Database::containsPattern(lb1)},
-          {QStringLiteral("lb2"), Database::containsPattern(lb2)},
-          {QStringLiteral("mc"), Database::containsPattern(mc)}});
+    const Filter f = containsEach(m_db, {{"类别", "lb1", lb1}, {"类别2", "lb2", lb2}, {"名称", "mc", mc}});
+    list(f.where, f.params);
 }
 
 void ProductPickList::reload()
@@ -149,24 +199,17 @@
 // narrowed.
 QStringList ProductPickList::categories() const
 {
-    return m_db.texts(QStringLiteral("SELECT DISTINCT 类别 FROM %1 WHERE 类别 IS NOT NULL ORDER BY 类别").arg(Table));
+    return choices(m_db, "类别", {});
 }
 
 QStringList ProductPickList::subcategories(const QString& lb1) const
 {
-    return m_db.texts(
-        QStringLiteral("SELECT DISTINCT 类别2 FROM %1 WHERE 类别 = :lb1 AND 类别2 IS NOT NULL ORDER BY 类别2")
-            .arg(Table),
-        {{QStringLiteral("lb1"), lb1}});
+    return choices(m_db, "类别2", {{"类别", "lb1", lb1}});
 }
 
 QStringList ProductPickList::names(const QString& lb1, const QString& lb2) const
 {
-    return m_db.texts(
-        QStringLiteral("SELECT DISTINCT 名称 FROM %1 WHERE 类别 = :lb1 AND 类别2 = :lb2 AND 名称 IS NOT NULL "
-                       "ORDER BY 名称")
-            .arg(Table),
-        {{QStringLiteral("lb1"), lb1}, {QStringLiteral("lb2"), lb2}});
+    return choices(m_db, "名称", {{"类别", "lb1", lb1}, {"类别2", "lb2", lb2}});
 }
 
 // ---- ticks
@@ -177,8 +220,7 @@
         return;
     // `pos` finds the product whatever the filter, where the row number depends on what is listed.
     // The table is written before the shown row, as the other tick methods read the table.
-    m_db.execute(QStringLiteral("UPDATE %1 SET 选择 = %2 WHERE pos = :p").arg(Table, m_db.boolLiteral(ticked)),
-                 {{QStringLiteral("p"), m_rows[row].key}});
+    storeTick(m_db, ticked, QStringLiteral("pos = :p"), {{QStringLiteral("p"), m_rows[row].key}});
     showTick(row, ticked);
 }
 
@@ -186,8 +228,7 @@
 // category alone is not matched here.
 QString ProductPickList::tickMatch(const QString& param) const
 {
-    return QStringLiteral("(%1 OR %2)")
-        .arg(m_db.likeIgnoringCase(col("商品编号"), param), m_db.likeIgnoringCase(col("名称"), param));
+    return containsAny(m_db, {col("商品编号"), col("名称")}, param);
 }
 
 void ProductPickList::tickAll(const QString& searchText)
@@ -198,11 +239,10 @@
     // Ticks are added to those already set, and a category filter is not considered: with an empty
     // text the whole table is ticked, whatever is listed.
     if (t.isEmpty())
-        m_db.execute(QStringLiteral("UPDATE %1 SET 选择 = %2").arg(Table, m_db.boolLiteral(true)));
+        storeTick(m_db, true);
     else
-        m_db.execute(QStringLiteral("UPDATE %1 SET 选择 = %2 WHERE %3")
-                         .arg(Table, m_db.boolLiteral(true), tickMatch(QStringLiteral("lc"))),
-                     {{QStringLiteral("lc"), Database::containsPattern(t)}});
+        storeTick(m_db, true, tickMatch(QStringLiteral("lc")),
+                  {{QStringLiteral("lc"), Database::containsPattern(t)}});
     reload();
 }
 
@@ -210,21 +250,19 @@
 {
     // Clears ticks outside the current filter too; the condition spares rewriting the rows that
     // have none.
-    m_db.execute(QStringLiteral("UPDATE %1 SET 选择 = %2 WHERE 选择 = %3")
-                     .arg(Table, m_db.boolLiteral(false), m_db.boolLiteral(true)));
+    storeTick(m_db, false, tickedCondition(m_db));
     reload();
 }
 
 int ProductPickList::tickedCount() const
 {
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 选择 = %2").arg(Table, m_db.boolLiteral(true)))
-        .toInt();
+    return m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(Table, tickedCondition(m_db))).toInt();
 }
 
 QList<QVariantMap> ProductPickList::tickedProducts() const
 {
-    return m_db.rows(QStringLiteral("SELECT %1, 产地, 单位数量 FROM %2 WHERE 选择 = %3 ORDER BY pos")
-                         .arg(fields().join(QStringLiteral(", ")), Table, m_db.boolLiteral(true)));
+    return m_db.rows(QStringLiteral("SELECT %1, 产地, 单位数量 FROM %2 WHERE %3 ORDER BY pos")
+                         .arg(fields().join(QStringLiteral(", ")), Table, tickedCondition(m_db)));
 }
 
 int ProductPickList::addTickedToWorkingLines()
@@ -237,11 +275,10 @@
     const int added = m_db.execute(
         QStringLiteral(
             "INSERT INTO cust_sp (商品编号, 名称, 类别, 规格型号, 单位, 售价, 备注, 客户名称) "
-            "SELECT 商品编号, 名称, 类别, 规格型号, 单位, 售价, 备注, :kmc FROM %1 WHERE 选择 = %2 ORDER BY pos")
-            .arg(Table, m_db.boolLiteral(true)),
+            "SELECT 商品编号, 名称, 类别, 规格型号, 单位, 售价, 备注, :kmc FROM %1 WHERE %2 ORDER BY pos")
+            .arg(Table, tickedCondition(m_db)),
         {{QStringLiteral("kmc"), m_customer}});
-    m_db.execute(QStringLiteral("UPDATE %1 SET 选择 = %2 WHERE 选择 = %3")
-                     .arg(Table, m_db.boolLiteral(false), m_db.boolLiteral(true)));
+    storeTick(m_db, false, tickedCondition(m_db));
     tx.commit();
     reload();
     return added;
